A no-unit-check directive whose line numbers are split over several lines of text, or separated by tabs, loses numbers without any message, because the list is cut short at the first such gap. Accept tabs and line ends between the numbers as well as spaces, so that a long directive can be wrapped and still be honoured.

NoUnitCheckNumbers splits its argument at the space character alone: the loop skips ' ' and then looks for the next ' ' to find the end of a word. A tab or a CR LF therefore becomes part of the word. Such a word is not a number, and the function's rule is to stop at the first word that is not one. The Equations editor ends its lines with CR LF, so a directive wrapped by hand runs into this. Since the directive leaves the text once it has been handled, the user probably gets no hint that some numbers had no effect.

With "12 40\r\n55 60" the words today are "12", "40\r\n55" and "60". The second is not a number, so the result is just 12, and even 40 is lost although it stands before the line break. With tab, CR and LF as separators the words are "12", "40", "55" and "60", and the result holds those four numbers. "12\t40" gives an empty list today and will give 12 and 40.

I keep the set of separators in one constant and use find_first_not_of and find_first_of with it, so that skipping a gap and finding the end of a word cannot disagree. Replacing line ends with spaces before the call would also work, but it would leave other callers of this function with the old behaviour. I leave commas out: the list is documented as blank-separated, and a word such as "12," should still end it.

A list that is empty or holds separators alone makes find_first_not_of return npos, which has to be tested before pos is used again. A list ending in a line break reaches the same return after its last number. Tests should pin the wrapped list, the tab, a trailing CR LF, and that "12 40 x7 9" still gives 12 and 40.

@@ -44,6 +44,9 @@
 // Ten digits are enough for the largest 32-bit number, 2147483647. Longer words end the list
 // before any conversion is tried.
 constexpr size_t kLineNumberDigits = 10;
+// What may stand between two line numbers. A long directive can be wrapped over several lines of
+// the text, whose line ends are CR LF, so these and tabs separate numbers just as spaces do.
+constexpr const char* kLineNumberSeparators = " \t\r\n";
 // Fewer unused variables than this are not worth a purge.
 constexpr int32_t kPurgeOfferAbove = 100;
 constexpr const char* kSaveItemDesignCaption = "&Save";
@@ -107,15 +110,16 @@
   return count - used;
 }
 
-// Reads numbers separated by spaces and stops at the first word that is not one, keeping those
-// before it: "12 40 x7 9" gives 12 and 40.
+// Reads numbers separated by spaces, tabs or line ends and stops at the first word that is not
+// one, keeping those before it: "12 40 x7 9" gives 12 and 40.
 std::vector<int32_t> NoUnitCheckNumbers(const std::string& numbers) {
   std::vector<int32_t> lines;
   size_t pos = 0;
   for (;;) {
-    while (pos < numbers.size() && numbers[pos] == ' ') ++pos;
-    if (pos >= numbers.size()) return lines;
-    size_t end = numbers.find(' ', pos);
+    pos = numbers.find_first_not_of(kLineNumberSeparators, pos);
+    // Nothing but separators is left, or nothing at all.
+    if (pos == std::string::npos) return lines;
+    size_t end = numbers.find_first_of(kLineNumberSeparators, pos);
     if (end == std::string::npos) end = numbers.size();
     if (end - pos > kLineNumberDigits) return lines;
     int32_t line = 0;
